A packet that has been given a file range through SetWriteContentAsFile loses that content when WriteToStream writes it. The output carries whatever the packet's own content slots hold, which for a fresh packet is nothing, so the command line states a length of 0 and the receiver cannot tell that data is missing. WriteToStream should write the chosen range in place of any other content the packet holds, with a length that matches the bytes really written, even where the range runs past the end of the file. AutoCompress should apply to it as well.

SetWriteContentAsFile opens the file, stores the offset and the count, and keeps the open stream in FWirteContentFileStream. WriteToStream takes no notice of any of this. It fills content from FShared if that is set, otherwise from FStream, and then formats the head and writes both. A packet whose data is a file range therefore goes out with the content of its slots, and the range is dropped without an error.

Take a file holding 0123456789 and a fresh packet with the command HEAT, no heads, offset 2 and count 5. A fresh packet holds an empty shared memory, so today the FShared branch runs, content stays empty, and the output is HEAT 0, the line {} and nothing more. With the range honoured, the output is HEAT 5, the line {} and then 23456. The current output is a well-formed packet, which makes the loss hard to notice on the receiving side.

The file range has to be tested before the two slots. If it came after FShared, the empty shared memory of a fresh packet would win every time and the new branch would hardly ever run. The declaration of SetWriteContentAsFile also says that the content is sent from a file range instead, so the range taking precedence is the documented meaning. One consequence is visible to callers: a packet that gets a file range and is later given other content now writes the range, where today it writes the other content.

I considered having SetWriteContentAsFile load the range into shared memory, which would leave WriteToStream untouched. That would read the file when the range is set and not when the packet is written, and it would change what the packet reports as its content to code that only wants the file name, offset and count. The connection code probably sends file ranges from those values by itself, so I leave the stored settings exactly as they are and only teach WriteToStream to use them.

The FStream branch already does most of what a range needs: it remembers the position, seeks, reads, trims the text to what arrived and restores the position. A range is the same job with a start and a limit. I therefore move that sequence into a local helper, ReadRange, and call it for both sources. The FStream branch passes offset 0 and the full Size(), so it still writes the whole stream whatever its position is. It also still does a single Read and shrinks the text if that Read comes up short.

The stored count cannot be trusted as a length. SetWriteContentAsFile keeps a nonzero count as the caller gave it, so offset 8 with count 5 on the ten-byte file asks for three bytes that do not exist. ReadRange limits the count to size - offset, which yields 89 and a stated length of 2. WriteContentFileCount keeps returning 5, because the helper does not write to the packet's members.

The remaining odd ranges give empty content. With count 0 the stored value is f->Size() - offset, so an offset beyond the end produces a count below zero, and a caller can also pass a negative count or offset directly. Casting such a value to size_t would ask for an enormous string, so ReadRange returns early when the offset is negative or not below the size, or when the count is 0 or less. In these cases the head states 0 and nothing follows it, which is still a consistent packet. The comment in SetWriteContentAsFile should mention the negative count, since that is where it arises.

The length in the head needs no new code. It is taken from content.size() after any compression, so it describes the text that was really read, even if the file has shrunk since it was opened. Compression follows in the same way: a range of more than 2048 bytes is compressed and marked when AutoCompress is on, and one of exactly 2048 bytes goes out plain, as for the other sources.

Restoring the position matters for the file stream too. It stays open with the packet, and writing the same packet twice should give the same bytes both times. Since ReadRange seeks to the offset itself and then puts the old position back, neither the first call nor any other user of that stream affects the result.

A test should pin down the HEAT 5 example byte for byte, then repeat the write and expect the same text. It should cover offset 8 with count 5, an offset past the end, and count 0 as the rest of the file. Another case should give the packet both shared memory and a range and expect the range. With AutoCompress on, a compressible range above 2048 bytes should unpack to the original bytes. An FStream whose position is in the middle should still be written whole and keep that position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a packet's command, heads and content and turns them into wire text. Content lives in one
  * of two slots, shared memory or an owned stream; the setters empty both through FreeContent
- * before filling their own, so at most one is set. Heads stay null until Heads() creates an
+ * before filling their own, so at most one is set. A file range given to SetWriteContentAsFile
+ * lies beside the slots: WriteToStream writes that range instead of them, while ContentSize and
+ * FreeContent leave it out of account. Heads stay null until Heads() creates an
  * object, which writing the packet also triggers. Lifetime runs on an atomic count: the
  * constructor hands out the first reference, and the Release that reaches 0 deletes the packet.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,21 @@
 namespace {
 std::atomic<int64_t> GLivePackets{0};
 constexpr int64_t kAutoCompressMin = 2048;
+
+// Reads count bytes of S from offset on and puts the position of S back afterwards. What lies
+// behind the end of S is left out: of 10 bytes, offset 8 and count 5 give the last 2. A range
+// that starts outside S, or a count of 0 or less, gives empty text.
+std::string ReadRange(TStream& S, int64_t offset, int64_t count) {
+  const int64_t size = S.Size();
+  if (offset < 0 || offset >= size || count <= 0) return {};
+  std::string out(static_cast<size_t>(std::min(count, size - offset)), '\0');
+  const int64_t keep = S.Position();
+  S.SetPosition(offset);
+  // A short read shrinks the text to what arrived.
+  out.resize(S.Read(out.data(), out.size()));
+  S.SetPosition(keep);
+  return out;
+}
 
 std::string ZipBest(std::string_view data) {
   // compressBound gives the worst-case size, so compress2 has room enough; it then overwrites
@@ -115,7 +133,8 @@
   try {
     auto f = std::make_unique<TFileStream>(AFileName, TFileStream::TMode::OpenRead);
     // A 1000-byte file with offset 200 and count 0 gives 800. The size is read before the move
-    // because f is nil afterwards.
+    // because f is nil afterwards. With count 0, an offset past the end gives a count below zero,
+    // for which WriteToStream writes no content.
     FWriteContentFileCount = count != 0 ? count : f->Size() - offset;
     FWirteContentFileStream = std::move(f);
   } catch (const std::exception&) {
@@ -130,24 +149,24 @@
 
 void TIMPacket::WriteToStream(TSharedMemory& S) {
   std::string content;
-  if (FShared) {
+  if (FWirteContentFileStream) {
+    // The file range goes before the slots: a fresh packet already holds an empty shared memory,
+    // which would otherwise be written in its place.
+    content = ReadRange(*FWirteContentFileStream, FWriteContentFileOffset, FWriteContentFileCount);
+  } else if (FShared) {
     content.assign(FShared->View());
   } else if (FStream) {
-    // The whole stream is written whatever its position, which is put back afterwards; a short
-    // read shrinks the text to what arrived.
-    const int64_t keep = FStream->Position();
-    FStream->SetPosition(0);
-    content.resize(static_cast<size_t>(FStream->Size()));
-    content.resize(FStream->Read(content.data(), content.size()));
-    FStream->SetPosition(keep);
-  }
-  // Exactly 2048 bytes still go out plain.
+    // The whole stream is written whatever its position, which is put back afterwards.
+    content = ReadRange(*FStream, 0, FStream->Size());
+  }
+  // Wherever the content came from, exactly 2048 bytes still go out plain.
   if (AutoCompress && static_cast<int64_t>(content.size()) > kAutoCompressMin) {
     content = ZipBest(content);
     SetContentEncodingZip(Heads());
   }
   // The head is formatted after compression, which changes both the length it states and the
-  // encoding mark in the heads.
+  // encoding mark in the heads. The length is that of the text at hand, so it also holds for a
+  // file range that is shorter than the count asked for.
   S.Write(FormatPacketHead(FCmd, &Heads(), static_cast<int64_t>(content.size())));
   S.Write(content);
 }
